When the second thread is enabled and there are many connections, the finalisation depends on getting that thread. If the system refuses to start one, the finalisation or the first statistics read fails, although one thread could do all the work. The connections are also split into two fixed halves, so one thread can sit idle while the other still works. After a failure on one thread, the other runs to its end before the error is raised.

Please make the second thread a real optional extra: carry on without it when it cannot be started, keep both threads busy while finalising states, and stop early after a failure, even if the other statistics stay unfinished. Successful results must stay the same.

The second thread is meant to be a speed-up that never matters for the outcome. `SetWorkerThread` promises the same results either way, and `TwoThreadsFor` asks for a thread only from 4096 flows upwards. `RunBoth` does not quite live up to that. It decides on `Parallel` alone, and from then on it needs the thread.

The weak point is the construction of `worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing in `RunBoth` handles that, so the exception leaves the function before `First` has run. In `FinalizeAllStates` this happens after `ClearStatistics`, at the end of pass 1. In `FillStatistics` it reaches whoever reads a statistic first. In both places the work could simply have been done on the calling thread.

The second weakness is the split itself. `FinalizeAllStates` gives this thread the flows from 1 to `N / 2` and the worker the rest. With 10,000 flows that is 1 to 5,000 and 5,001 to 10,000, fixed before any work begins. The cost of a flow is probably not uniform, because a state that does not pack is kept whole and symptoms add work per member. If the expensive connections cluster in one half of the capture, one thread finishes early and only waits in `join`.

The third weakness is what happens after a failure. When `First` throws, the handler joins the worker, which still goes through all its flows although the result is already lost. When `Second` throws, its exception is stored in `secondError`, and this thread only learns of it after finishing its own part. The error does surface, but only after work that nobody will use.

For the refused thread I want a small helper, `StartWorker`, that catches only `std::system_error` around the construction and returns false. This catch cannot swallow an error of the work itself. The work runs on the other thread, inside its own `catch (...)`, so anything it throws goes into `secondError`. A false return also means that `Second` has not run at all, so running it afterwards on this thread cannot process anything twice. That matters for the statistics, where a second `update` would count a connection again.

`RunBoth` then has one sequential path for two cases: `Parallel` is false, or the thread did not start. That path runs `First` and then `Second`, exactly as the sequential case does today. Other exceptions during construction, such as running out of memory, still propagate. I do not want to treat memory exhaustion as a reason to carry on, and no thread is running at that point that would need joining.

For the balance I prefer handing out blocks of consecutive flows over computing a better split point. A better split would need an estimate of each flow's cost, and reading that estimate would itself be a pass over every flow. A shared counter needs no estimate: a thread that finishes its block takes the next one. `tFlowBlocks` holds an atomic position, and `Take` advances it by 512 and returns the matching range, or false when no flows are left.

With 10,000 flows, `Take` hands out 1 to 512, then 513 to 1,024, and so on. The twentieth and last block is 9,729 to 10,000, which holds 272 flows. If one thread is held up in its block, the other works through the rest. At the threshold of 4,096 flows there are exactly eight blocks, which is enough to even things out. One atomic addition per 512 flows should cost next to nothing. The prefetch stops at the end of each block, so the first four flows of a block are not fetched ahead, which is under one percent.

The blocks also fit the sequential path without a special case. Both arguments of `RunBoth` are the same callable, so the first call takes every block in ascending order and the second call finds none. With `N` equal to 0, the first `Take` sees a position of 0 that is not below the count and returns false. The position is a 64-bit integer, so additions past the end cannot overflow even for a flow count near the 32-bit limit.

For the early stop, `RunBoth` owns an atomic flag and passes it to both callables. Whichever side throws sets it, and the other side checks it: before each block in the state finalisation, and before each flow in the two statistics loops. Suppose the worker fails in its first block out of 10,000 flows. Today this thread still finalises all of its 5,000 flows; with the flag it finishes at most the block it is in. The precedence of errors stays as it is: an exception of `First` on this thread wins, and otherwise `secondError` is rethrown after the join.

Relaxed memory order is sufficient for both atomics. The block counter only has to give each range to one thread, and an atomic addition guarantees that in any order. The flag is a hint to stop, and seeing it slightly late costs a little extra work and nothing else. The data that really crosses threads, meaning the flows and `secondError`, is already ordered by the start of the thread and by `join`.

I leave the statistics divided by kind, because the comment in `FillStatistics` says that each kind is filled in the order of the flows. Several flows can share one record, so cutting those loops into blocks would put two threads on the same record and could change which connection comes first in it. They gain the fallback and the early stop, but no sharing of blocks. One visible consequence is that a failure in one kind can now leave the other kind partly filled, where today it runs to completion in the two-thread case. The caller gets an exception in both cases. How the store treats a later read after a failed fill still has to be checked, though the failing kind is already incomplete today.

Finalising single flows on either thread should be safe, since the two halves already run side by side and the boundary between them falls at an arbitrary flow. Blocks only create more such boundaries. Two neighbouring flows may share a cache line at a boundary, which can cost a little time but is not a data race, because each thread writes only its own flow objects.

The tests already compare the socket and pair counts of a one-thread and a two-thread engine, and those comparisons must hold unchanged. I would add the same comparison per flow, covering score, gap ratio, location and `WasFinalized`, for 4,095, 4,096, 4,097 and 4,609 connections. These counts cover the threshold and a last block with a single flow. The refused thread is harder to pin down because `RunBoth` is local to its source file. A test on Linux could lower the process limit in a child process and check that pass 1 still finishes with the same results.

@@ -9,9 +9,13 @@
 #include "analysis/class_retransmissions.h"
 #include "segment/segment_decoding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Finalisation and statistics.
@@ -128,25 +132,44 @@
 
 namespace {
 
-// Runs First on this thread and Second on another when Parallel holds (one after the other
-// otherwise); an exception of either is raised here once both have ended.
+// Set once one of two works that run side by side has failed: the other then need not go on.
+using tFailedFlag = std::atomic<bool>;
+
+// Starts Work on another thread, Worker; false when the system has no thread to give (Work has
+// not run then).
+template <typename tWork> bool StartWorker(std::thread &Worker, tWork &&Work) {
+  try {
+    Worker = std::thread(std::forward<tWork>(Work));
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+// Runs First on this thread and Second on another when Parallel holds and a thread can be
+// started (one after the other otherwise); an exception of either is raised here once both have
+// ended. Both are handed the flag that tells them that the other has failed.
 template <typename tFirst, typename tSecond> void RunBoth(bool Parallel, tFirst &&First, tSecond &&Second) {
-  if (!Parallel) {
-    First();
-    Second();
-    return;
-  }
+  tFailedFlag failed{false};
   std::exception_ptr secondError;
-  std::thread worker([&] {
+  std::thread worker;
+  const bool started = Parallel && StartWorker(worker, [&] {
     try {
-      Second();
+      Second(failed);
     } catch (...) {
       secondError = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
     }
   });
+  if (!started) {
+    First(failed);
+    Second(failed);
+    return;
+  }
   try {
-    First();
+    First(failed);
   } catch (...) {
+    failed.store(true, std::memory_order_relaxed);
     worker.join();
     throw;
   }
@@ -163,6 +186,26 @@
 
 // Whether those loops take a second thread: it pays off only for many connections.
 bool TwoThreadsFor(bool WorkerThread, std::int32_t Flows) { return WorkerThread && Flows >= 4096; }
+
+// The flows 1 to Count, handed out in blocks of consecutive ones: a thread that is done with its
+// block takes the next, so that both stay busy whatever the single connections cost.
+class tFlowBlocks {
+public:
+  explicit tFlowBlocks(std::int32_t Count) : priv_Count(Count) {}
+  // The next block, the flows First to Last; false when none is left.
+  bool Take(std::int32_t &First, std::int32_t &Last) {
+    const std::int64_t taken = priv_Taken.fetch_add(kBlock, std::memory_order_relaxed);
+    if (taken >= priv_Count) return false;
+    First = static_cast<std::int32_t>(taken + 1);
+    Last = static_cast<std::int32_t>(std::min<std::int64_t>(taken + kBlock, priv_Count));
+    return true;
+  }
+
+private:
+  static constexpr std::int64_t kBlock = 512;
+  const std::int64_t priv_Count;
+  std::atomic<std::int64_t> priv_Taken{0}; // passes priv_Count once every block is taken
+};
 
 } // namespace
 
@@ -173,18 +216,22 @@
   const std::int32_t N = priv_TCPFlowManager->TotalFlowCount();
   tTCPConversationManager &Manager = *priv_TCPFlowManager;
 
-  // Each state's own conclusions: they depend on nothing else.
-  const auto finalizeStates = [&Manager](std::int32_t First, std::int32_t Last) {
-    for (std::int32_t i = First; i <= Last; ++i) {
-      PrefetchAhead(Manager, i, Last);
-      tTCPFlow *F = Manager.GetFlowByAbsoluteIndex(i);
-      tConclusionFields S = F->Conclusions();
-      FinalizeState(S);
-      F->SetConclusions(S);
+  // Each state's own conclusions: they depend on nothing else, so either thread may take any
+  // block (on one thread, the first call takes them all).
+  tFlowBlocks Blocks(N);
+  const auto finalizeStates = [&Manager, &Blocks](const tFailedFlag &Failed) {
+    std::int32_t first = 0, last = 0;
+    while (!Failed.load(std::memory_order_relaxed) && Blocks.Take(first, last)) {
+      for (std::int32_t i = first; i <= last; ++i) {
+        PrefetchAhead(Manager, i, last);
+        tTCPFlow *F = Manager.GetFlowByAbsoluteIndex(i);
+        tConclusionFields S = F->Conclusions();
+        FinalizeState(S);
+        F->SetConclusions(S);
+      }
     }
   };
-  RunBoth(TwoThreadsFor(priv_WorkerThread, N), [&] { finalizeStates(1, N / 2); },
-          [&] { finalizeStates(N / 2 + 1, N); });
+  RunBoth(TwoThreadsFor(priv_WorkerThread, N), finalizeStates, finalizeStates);
 
   // The socket and address-pair statistics wait for their first reader.
   Store.FillStatisticsOnFirstRead([this] { FillStatistics(); });
@@ -199,8 +246,8 @@
   // The socket records and the address-pair records, filled in place in the store; every
   // flow points at its three records, whose totals are complete once every flow was seen. The
   // two kinds are independent of each other: each is filled in the order of the flows.
-  const auto socketRecords = [&] {
-    for (std::int32_t i = 1; i <= N; ++i) {
+  const auto socketRecords = [&](const tFailedFlag &Failed) {
+    for (std::int32_t i = 1; i <= N && !Failed.load(std::memory_order_relaxed); ++i) {
       PrefetchAhead(Manager, i, N);
       tTCPFlow *F = Manager.GetFlowByAbsoluteIndex(i);
       const tStatisticsFields S = F->StatisticsFields();
@@ -212,8 +259,8 @@
       F->SetSocketInfoPositions(source, destination);
     }
   };
-  const auto pairRecords = [&] {
-    for (std::int32_t i = 1; i <= N; ++i) {
+  const auto pairRecords = [&](const tFailedFlag &Failed) {
+    for (std::int32_t i = 1; i <= N && !Failed.load(std::memory_order_relaxed); ++i) {
       PrefetchAhead(Manager, i, N);
       tTCPFlow *F = Manager.GetFlowByAbsoluteIndex(i);
       const tStatisticsFields S = F->StatisticsFields();
